When the office sets a new PIN for a name that is locked after wrong PINs, or clears that name's PIN, the lock ends early, but the audit trail shows only the SET PIN or CLEAR PIN entry. Someone reading the trail cannot tell that a running lock was cut short. Record that in the trail too, with the time the lock would have lasted to.

setPin replaces the whole PinState with a fresh one, so the failure count goes to zero and lockedAt becomes empty. clearPin erases the entry, and any lock goes with it. Afterwards setPin records one SET PIN entry with an empty old value and the key as new value, and clearPin records one CLEAR PIN entry with the key as old value. Neither looks at the state it is about to discard, so the trail cannot say that a lock was still running. The store's contract has the lock itself recorded for the office when wrong PINs set it, so the trail tells of a lock's start but not of its early end.

The old state exists only inside the callback given to changePinFile, so I read it there, before the assignment or the erase. Calling pinOf beforehand would be simpler to write, but it is a separate read: another terminal could set or lift a lock between that read and the change. For the same reason I take the time from engine_.clock() inside the callback, because changePinFile may wait up to about two seconds for its lock file. Whether a lock is running is decided by pinLockedUntil, not by lockedAt alone, since lockedAt can still be set after the lock has expired.

I prefer a separate PIN UNLOCKED entry to putting the lock time into the empty old value of SET PIN. CLEAR PIN already uses its old value for the key, so the two commands would need different conventions. The new entry holds "locked until" and the time as old value and the key as new value. It goes before the command's own entry, so SET PIN or CLEAR PIN remains the last one, and both go to recordChanges in one call. Without a running lock the list holds just the command's entry, which is what recordChange passes on today.

Take the key "Alex", locked at 2024-03-04 08:12:00 for the five minutes of kPinLockMinutes. If setPin runs at 08:14:00, the present code records only SET PIN with "" and "Alex". The new code first records PIN UNLOCKED with "locked until 2024-03-04 08:17:00" and "Alex", then the same SET PIN entry. If setPin runs at 08:20:00, the lock has expired, and both versions record SET PIN alone.

A refused file change still records nothing, because the recording stays behind the check of done. clearPin on a name without an entry finds no lock, erases nothing and stays silent. Tests should pin down both entries and their order for setPin and for clearPin during a lock, and the single entry once the lock has expired or when there was none. The PostgreSQL store probably needs the same entry if the two trails are to read alike; that still has to be checked.

@@ -23,6 +23,25 @@
     return {command, kPinAuditTable, 0, "NAME", std::move(oldValue), std::move(newValue)};
 }
 
+// When the lock running on `key` at `now` would open; nullopt when the name has no entry, was
+// never locked or its lock has expired.
+std::optional<DateTime> runningLock(const PinTable& pins, const std::string& key,
+                                    const DateTime& now) {
+    const auto it = pins.find(key);
+    if (it == pins.end()) return std::nullopt;
+    return pinLockedUntil(it->second, now);
+}
+
+// Records `change`, and before it the lock on `key` that it ended early, if `lifted` holds one.
+void recordWithLiftedLock(Engine& engine, const std::string& key,
+                          const std::optional<DateTime>& lifted, AuditChange change) {
+    std::vector<AuditChange> changes;
+    if (lifted)
+        changes.push_back(pinChange("PIN UNLOCKED", "locked until " + pinTimeText(*lifted), key));
+    changes.push_back(std::move(change));
+    recordChanges(engine, changes);
+}
+
 }  // namespace
 
 Outcome<PinState> DbfStore::pinOf(const std::string& name) {
@@ -41,23 +60,29 @@
     // unhashed is refused.
     if (!hash.starts_with('$') || hasControlCharacter(hash))
         return Refusal{RefusalKind::Refused, "The PIN could not be made safe to keep."};
+    std::optional<DateTime> lifted;
     Outcome<bool> done = changePinFile(engine_.fileSystem(), [&](PinTable& pins) {
+        lifted = runningLock(pins, key, engine_.clock().now());
         // The whole state is replaced, so a new PIN also zeroes the failure count and lifts a
         // lock.
         pins[key] = PinState{hash, 0, std::nullopt};
         return true;
     });
-    if (done) recordChange(engine_, pinChange("SET PIN", "", key));
+    if (done) recordWithLiftedLock(engine_, key, lifted, pinChange("SET PIN", "", key));
     return done;
 }
 
 Outcome<bool> DbfStore::clearPin(const std::string& name) {
     const std::string key = keyOf(name);
-    Outcome<bool> done =
-        changePinFile(engine_.fileSystem(), [&](PinTable& pins) { return pins.erase(key) > 0; });
+    std::optional<DateTime> lifted;
+    Outcome<bool> done = changePinFile(engine_.fileSystem(), [&](PinTable& pins) {
+        lifted = runningLock(pins, key, engine_.clock().now());
+        return pins.erase(key) > 0;
+    });
     // Erasing a name that had no PIN succeeds with false, and then nothing goes to the audit
     // trail.
-    if (done && done.value()) recordChange(engine_, pinChange("CLEAR PIN", key, ""));
+    if (done && done.value())
+        recordWithLiftedLock(engine_, key, lifted, pinChange("CLEAR PIN", key, ""));
     return done;
 }
 
